The tests for the generated BASCOM timer program check Timer0 only in the listing with the beeper, and unusual values, such as a negative prescaler or a large timer number, only in the listing without it. A value written to the wrong row in the other combination can therefore go unnoticed. Please extend the tests so that the rows carrying the timer number, prescaler, crystal and preload are checked in both listings, including for a setup of zeros. Timer0 should also be compared with Timer1 without the beeper, and the repeatability check should cover the beeper listing too.

The function makecode takes a TimerSetup with five values and returns a listing of 74 rows, or of 81 rows when beeper is true. The beeper therefore does more than add text of its own, because it also moves the rows that follow its blocks. Any check that addresses a row after the first of these blocks by a fixed index holds for just one of the two listings. The tests have to deal with this, and at present they do so by picking one listing per question.

The Timer0 comparison shows one half of the gap. It expects the differing rows 34, 48, 55 and 68, and these are row numbers of the listing with the beeper. The same comparison is not made for the listing without the beeper. The test with unusual values shows the other half: its first setup is {7, -1, 18432000, 65535, false}, so it looks at the short listing.

I do not know of a fault in makecode here, and I do not expect the new checks to find one. The aim is to make a future mistake visible. If someone reworks how the optional rows are skipped, a value could end up on a neighbouring row in one listing while the other stays right. The present cases could miss that for a setup other than the usual Timer1 one.

The first thing I need is a way to name a row independently of the listing. The existing comment already gives the rule by hand: without the beeper, template row n > 45 is line n - 5. I turn this into LineOf, which takes a template row and the beeper flag and returns the line counted from 1. The comment above the first test then only has to say that its indexes count from 0 and point to LineOf.

The rule in that comment is incomplete near the end of the listing. The beeper test erases indexes 40 to 44 and also indexes 76 and 77, so rows 77 and 78 are missing from the short listing as well. From row 79 on, the shift is therefore seven lines and not five. LineOf covers this: row 80 gives line 80 with the beeper and line 73 without it, while row 40 gives 40 in both cases. The seven beeper rows have no line in the short listing, so the comment on LineOf tells the caller not to ask for them there.

On top of this I add ExpectValueRows, which takes a setup, generates the listing, and checks the six rows that carry a value. These are the crystal, Config, On, Const, Enable and reload rows. It also checks the row count and the Return on row 80, which brings the seven-line shift into use. The count has to be an ASSERT, since the row accesses after it would read past the end of a shorter listing. The helper returns void, so ASSERT is allowed there.

I considered copying the existing literal checks and adjusting their indexes for the beeper. That would give two lists of numbers that differ by five, and a reader would have to work out which one is meant. A helper that builds its expected text has its own risk, because an error in LineOf could hide behind it. For that reason I also write four literal checks into the beeper test, at indexes 47, 50, 54 and 67, which do not go through LineOf.

The timer number needs some care in the helper. It is a std::uint8_t, and streaming such a value would print a character. std::to_string promotes it to int, so 255 becomes the digits 255, and the expected reload row is "  Timer255 = Timervorgabe". The prescaler is a std::int16_t and is promoted in the same way, so -32768 keeps its sign and its full length.

As an example, take the setup with timer 7, prescaler -1, crystal 18432000 and preload 65535. Today it is generated with beeper false only. With the new test it is also generated with beeper true, where the Const row is row 51 and has to be "Const Timervorgabe = 65535" at index 50. Without the beeper, LineOf(51, false) gives 46, so the same text is expected at index 45.

For the Timer0 comparison I move the loop into DifferingLines, so that both listings can use it. With the beeper the result must still be 34, 48, 55 and 68. Without it I expect 34, 43, 50 and 63, because the first of these rows lies before the beeper block and the other three move up by five. The helper checks that both listings have the same number of rows and stops at the end of the shorter one, so a mismatch is reported without an invalid access.

The setup of zeros is worth including because these are the default values of TimerSetup. The header says that the values are written as they come, so a zero must appear as "$crystal = 0" and "Prescale = 0", and must not be left out or replaced. Together with the setup for timer 7 and the one with the extreme values, this gives three setups in two listings. A SCOPED_TRACE names the timer and the beeper state, so that a failure inside the helper can be matched to its setup.

The last test compares two calls for kTimer1, which has no beeper. I add the same comparison with the beeper on, since the optional rows are probably written by a separate branch. The new helpers use std::size_t in their signatures, so I include cstddef directly. The literal expectations that exist today stay in place, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,48 @@
 // ticks per second and 65536 - 3036 is 62500 ticks, so this setup interrupts once a second.
 const TimerSetup kTimer1{1, 256, 16000000, 3036, false};
 
-// Without the beeper, template row n > 45 is line n - 5 of the text.
+// Gives the line, counted from 1, on which row `row` of the template stands. With the beeper every
+// row is written, so both numbers are equal. Without it the rows 41 to 45, 77 and 78 are left out
+// and the rows after them move up. These seven have no line then, so do not ask for them.
+std::size_t LineOf(std::size_t row, bool beeper) {
+    if (beeper || row <= 40) {
+        return row;
+    }
+    return row > 78 ? row - 7 : row - 5;
+}
+
+// The numbers of the lines, counted from 1, in which two listings of equal length differ.
+std::vector<std::size_t> DifferingLines(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            differing.push_back(i + 1);
+        }
+    }
+    return differing;
+}
+
+// Checks the six rows that carry a value of the setup, the row count and the closing Return.
+void ExpectValueRows(const TimerSetup& setup) {
+    // to_string promotes the 8-bit timer number to int, so it gives digits and not a character.
+    const std::string timer = "Timer" + std::to_string(setup.timerNumber);
+    SCOPED_TRACE(timer + (setup.beeper ? " with beeper" : " without beeper"));
+    const auto rows = Rows(makecode(setup));
+    ASSERT_EQ(rows.size(), setup.beeper ? 81u : 74u);
+    const auto row = [&](std::size_t n) { return rows[LineOf(n, setup.beeper) - 1]; };
+    EXPECT_EQ(row(28), "$crystal = " + std::to_string(setup.crystalHz));
+    EXPECT_EQ(row(34),
+              "Config " + timer + " = Timer, Prescale = " + std::to_string(setup.prescaler));
+    EXPECT_EQ(row(48), "On " + timer + " Timer_irq");
+    EXPECT_EQ(row(51), "Const Timervorgabe = " + std::to_string(setup.preload));
+    EXPECT_EQ(row(55), "Enable " + timer);
+    EXPECT_EQ(row(68), "  " + timer + " = Timervorgabe");
+    EXPECT_EQ(row(80), "   Return");
+}
+
+// The indexes count the lines from 0. LineOf gives the line of a template row.
 TEST(makecode, WritesTheTemplateWithTheFiveValues) {
     const auto rows = Rows(makecode(kTimer1));
     // This has to be an ASSERT, since the fixed indexes below would read past the end of a shorter
@@ -103,17 +145,17 @@
     const auto one = Rows(makecode(timer1));
     const auto zero = Rows(makecode(timer0));
     ASSERT_EQ(one.size(), zero.size());
-    std::vector<std::size_t> differing;
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        if (one[i] != zero[i]) {
-            differing.push_back(i + 1);
-        }
-    }
     // In order these are the Config, On, Enable and reload rows. The Const row is not among them:
     // the preload 3036 is written unchanged for Timer0 too.
-    EXPECT_EQ(differing, (std::vector<std::size_t>{34, 48, 55, 68}));
+    EXPECT_EQ(DifferingLines(one, zero), (std::vector<std::size_t>{34, 48, 55, 68}));
     EXPECT_EQ(zero[33], "Config Timer0 = Timer, Prescale = 256");
     EXPECT_EQ(zero[67], "  Timer0 = Timervorgabe");
+
+    // Without the beeper they are the same four rows, the last three of them five lines higher.
+    timer1.beeper = false;
+    timer0.beeper = false;
+    EXPECT_EQ(DifferingLines(Rows(makecode(timer1)), Rows(makecode(timer0))),
+              (std::vector<std::size_t>{34, 43, 50, 63}));
 }
 
 TEST(makecode, TheBeeperAddsSevenRowsInTwoPlaces) {
@@ -129,6 +171,11 @@
     EXPECT_EQ(rows[43], "Piepser Alias Portd.7");
     EXPECT_EQ(rows[44], "");
     EXPECT_EQ(rows[45], "'Hier wird das Unterprogramm festgelegt, das");
+    // The value rows after the first block, written out so that they do not depend on LineOf.
+    EXPECT_EQ(rows[47], "On Timer1 Timer_irq");
+    EXPECT_EQ(rows[50], "Const Timervorgabe = 3036");
+    EXPECT_EQ(rows[54], "Enable Timer1");
+    EXPECT_EQ(rows[67], "  Timer1 = Timervorgabe");
     EXPECT_EQ(rows[75], "   Toggle Led3");
     EXPECT_EQ(rows[76],
               "'Der Zustand des Piepsers wird umgekehrt, wodurch sich ein Ton in der halben "
@@ -145,6 +192,15 @@
     plain.erase(plain.begin() + 76, plain.begin() + 78);
     plain.erase(plain.begin() + 40, plain.begin() + 45);
     EXPECT_EQ(plain, Rows(makecode(kTimer1)));
+}
+
+TEST(makecode, TheValueRowsAreRightWithAndWithoutTheBeeper) {
+    for (const bool beeper : {false, true}) {
+        ExpectValueRows({7, -1, 18432000, 65535, beeper});
+        ExpectValueRows({255, -32768, -2147483647 - 1, 2147483647, beeper});
+        // The defaults of TimerSetup: a zero is written like any other value.
+        ExpectValueRows({0, 0, 0, 0, beeper});
+    }
 }
 
 TEST(makecode, WritesValuesInFullAndUnchecked) {
@@ -162,6 +218,9 @@
 
 TEST(makecode, TheSameSetupGivesTheSameText) {
     EXPECT_EQ(makecode(kTimer1), makecode(kTimer1));
+    TimerSetup withBeeper = kTimer1;
+    withBeeper.beeper = true;
+    EXPECT_EQ(makecode(withBeeper), makecode(withBeeper));
 }
 
 }  // namespace
